When the in-app review ticket request fails, the review manager logs the error, clears the ticket and does not ask again on its own. The facade asks once when it opens, so one passing store failure at start-up probably costs the player the review prompt for the whole session. Please have the manager repeat the request a few times, with growing pauses, after an unknown or internal error. Errors that waiting cannot cure should still end the attempt. A new `loadData` call should start over, and once a ticket is spent on a launch, failed requests should no longer be repeated.

`OnReviewFlowLoaded` treats a failed answer as final. It logs the error name, resets `playReviewInfo` and returns. From then on `ShowRateUsDialog` has no ticket to spend, so it cannot launch a prompt until somebody calls `loadData` again. As far as I know, the facade makes that call once when it opens, which is also the moment when the network and the store are least likely to be ready.

The errors are not all alike. `ErrorUnknown` and `InternalError` describe a store that fails now and may work a minute later. `PlayStoreNotFound` and `InvalidRequest` describe a device or a request that waiting does not change. I therefore retry the first two and let the other two end the attempt as they do now. The existing code already maps an answer with neither an error nor info to `ErrorUnknown` in `shown`, so I base the decision on `shown`, and that odd answer is retried as well.

The number of retries has to be small. I choose three waits of 30, 120 and 300 seconds, each counted from the failed answer before it. One `loadData` call can thus lead to at most four requests. The first wait is long enough that a failure at start-up does not turn into a burst of requests, and the growing pauses keep a broken store from being asked constantly.

For the timer I use the component's own `Invoke`. It belongs to the component, so a scheduled retry ends when the component is destroyed or its object is switched off, and the callback can hold a plain pointer. `Invoke` counts scaled time, unlike the SDK's own timers, which run on while the game is paused. Here that suits me: nobody needs a review ticket during a pause, and the no-internet dialog slows time to 0.1, so a retry mostly waits until the player is back online.

I keep the class interface as it is and hold the retry state in the anonymous namespace next to `kPlace`. The manager is used as a single instance, so one record is enough. It stores which component has a retry scheduled, how many retries are used, and whether the current `loadData` call is itself a retry. If two components ever call `loadData`, the later caller takes over the record and the earlier one's timer is cancelled.

The retry goes through `loadData` instead of a second request path, so the switch and the review service are checked again at that time. If `EnableInAppReview` has been switched off meanwhile, the usual disabled warning appears and the chain ends, because no request goes out and no answer comes back. The price is that `loadData` must tell an outside call from a retry. The callback sets `due` just before calling it, and `loadData` reads and clears that flag with `std::exchange` as its first step. An outside call cancels a scheduled retry and resets the count, while a retry keeps the count.

Cancelling needs care. `CancelInvoke` called from inside the running callback might destroy the function that is still executing. The callback therefore clears `waiting` before it calls `loadData`, and `CancelLoadRetry` only calls `CancelInvoke` when `waiting` still names a component. This also covers a service that answers during the request itself: a success inside a retry finds nothing scheduled and cancels nothing.

Take a first request that answers `InternalError`, followed by one that succeeds. Under the present code the error is logged, `playReviewInfo` is empty and stays empty. Under the new code the same line is logged and the ticket is empty at first, but `used` becomes 1 and a retry is due after 30 scaled seconds. Its successful answer fills `playReviewInfo`, and the next `ShowRateUsDialog` call can launch. If the first answer is `PlayStoreNotFound` instead, both versions log it and leave no ticket, and no retry is scheduled.

Two requests can overlap when `loadData` is called again before its first answer. If one answer fails and schedules a retry, and the other then brings a ticket, the success cancels that retry. In the opposite order, the late failure clears the ticket just as it does today, but now it also schedules a retry that can replace it. If both fail, `ScheduleLoadRetry` sees that a retry is already waiting and does not add a second one.

The documented behaviour is that no new ticket is loaded in the process after a launch, and a retry must not undermine that. A failed answer could still arrive after the ticket has been spent, so `ShowRateUsDialog` marks all retries as used at the point where it empties `playReviewInfo`. An explicit `loadData` call after a launch still sends a request, as it does now.

An inactive object refuses `Invoke` with a warning, so I check `activeInHierarchy` first and schedule nothing in that case. An object switched off during the wait loses its retry, and the next outside `loadData` call clears the leftover record. `OnDestroy` also clears the record when it belongs to the component being destroyed, so a later instance does not inherit it. Whether the manager's object outlives the splash scene still has to be checked, because a retry cannot outlive its component.

Other parts that look at `isLoading` get a sensible picture. The flag is false during the wait, since no request is on its way, and becomes true again when the retry sends one. Anything that waits for loading to finish is therefore not held for the full 30 seconds. I also keep the log texts as they are: each failed answer already writes its error name, so repeated requests that fail remain visible in the log.

Tests should use a fake review service with scripted answers and advance scaled time. They should check that an internal error followed by a success yields a ticket after 30 seconds and not before, and that four failures in a row produce exactly four requests. They should also check that `PlayStoreNotFound` and `InvalidRequest` produce one request each, and that an outside `loadData` call during the wait replaces the scheduled retry. The last case is a failure that arrives after a launch, which must not lead to another request.

@@ -3,10 +3,16 @@
  * ticket, and OnReviewFlowLoaded stores it or clears it. ShowRateUsDialog later spends that ticket
  * through LaunchReviewFlow, and OnReviewFlowLaunched records the outcome with the SDK. loadData
  * therefore has to be called, and answered, before a prompt can be shown.
+ *
+ * A request that fails with a passing error is repeated after each of the waits in kLoadRetryDelays.
+ * The retries end when a ticket arrives, when they are used up, when an error comes that waiting
+ * cannot cure, or when a ticket has been spent. A loadData call from outside starts them over.
  */
 #include "sdk/store/GooglePlayReviewManager.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "sdk/core/SdkLog.h"
@@ -16,6 +22,52 @@
 namespace {
 constexpr const char* kPlace = GooglePlayReviewManager::kPlace;
 constexpr const char* kDisabled = "Cannot Show inApp Review its Disabled.";
+
+// Scaled seconds between a failed answer and the next request, one entry per retry.
+constexpr float kLoadRetryDelays[] = {30.0f, 120.0f, 300.0f};
+constexpr int kLoadRetries = static_cast<int>(std::size(kLoadRetryDelays));
+
+// The retries of the latest loadData call from outside.
+struct LoadRetryState {
+    // The component that has a retry scheduled; null when none is.
+    engine::Ref<GooglePlayReviewManager> waiting;
+    // Retries already scheduled since that call.
+    int used = 0;
+    // Set by a scheduled retry just before it calls loadData, which takes it back.
+    bool due = false;
+};
+LoadRetryState loadRetry;
+
+// Whether the same request may succeed later without anything changing on the device.
+bool IsPassingError(platform::ReviewErrorCode error) {
+    return error == platform::ReviewErrorCode::ErrorUnknown ||
+           error == platform::ReviewErrorCode::InternalError;
+}
+
+void CancelLoadRetry() {
+    // The manager uses Invoke for its retry alone, so cancelling all its invokes is safe.
+    if (GooglePlayReviewManager* manager = loadRetry.waiting.get()) manager->CancelInvoke();
+    loadRetry.waiting.reset();
+}
+
+void ScheduleLoadRetry(GooglePlayReviewManager* manager) {
+    // Overlapping requests may both fail; one scheduled retry serves them.
+    if (loadRetry.waiting.get() != nullptr || loadRetry.used >= kLoadRetries) return;
+    // An inactive object would refuse the invoke.
+    if (!manager->gameObject().activeInHierarchy()) return;
+    const float delay = kLoadRetryDelays[loadRetry.used];
+    ++loadRetry.used;
+    loadRetry.waiting = manager;
+    // The invoke belongs to the manager and ends with it, so the plain pointer stays valid.
+    manager->Invoke(
+        [manager] {
+            // Cleared first, so nothing below cancels the invoke that is running.
+            loadRetry.waiting.reset();
+            loadRetry.due = true;
+            manager->loadData();
+        },
+        delay);
+}
 }  // namespace
 
 engine::Ref<GooglePlayReviewManager> GooglePlayReviewManager::instance_;
@@ -38,9 +90,17 @@
     // Only the registered instance clears the reference, so destroying a duplicate leaves the
     // current one in place.
     if (instance_.get() == this) instance_.reset();
+    // The scheduled retry ended with the component; a later instance must not inherit its record.
+    if (loadRetry.waiting.get() == this) loadRetry = LoadRetryState{};
 }
 
 void GooglePlayReviewManager::loadData() {
+    // A call from outside replaces a scheduled retry and gets the full number of retries; a retry
+    // keeps the count.
+    if (!std::exchange(loadRetry.due, false)) {
+        CancelLoadRetry();
+        loadRetry.used = 0;
+    }
     if (!EnableInAppReview) {
         SdkLog::LogWarning(kPlace, kDisabled);
         return;
@@ -65,15 +125,18 @@
                                                  platform::ReviewErrorCode error) {
     loading_ = false;
     // An answer with no error but no info also counts as a failure and is logged as ErrorUnknown,
-    // so the log does not report a failure as NoError.
+    // so the log does not report a failure as NoError; it is retried like any other ErrorUnknown.
     if (error != platform::ReviewErrorCode::NoError || !info) {
         const platform::ReviewErrorCode shown =
             error == platform::ReviewErrorCode::NoError ? platform::ReviewErrorCode::ErrorUnknown : error;
         SdkLog::Log(kPlace,
                     std::string("inAppReviewDialog Error While Loading.: ") + platform::ToString(shown));
         playReviewInfo.reset();
+        if (IsPassingError(shown)) ScheduleLoadRetry(this);
         return;
     }
+    // An overlapping request may have failed and scheduled a retry, which is not needed any more.
+    CancelLoadRetry();
     playReviewInfo = info;
 }
 
@@ -92,7 +155,9 @@
     // Copied out because the member is emptied before the launch; a second call made before the
     // answer arrives then finds no ticket and returns false.
     const platform::PlayReviewInfo ticket = *playReviewInfo;
-    // A ticket serves one launch, whatever its outcome.
+    // A ticket serves one launch, whatever its outcome. The retries end with it, so a failed answer
+    // that arrives later does not request another ticket.
+    loadRetry.used = kLoadRetries;
     playReviewInfo.reset();
     LaunchReviewFlow(ticket);
     // Requested right after the launch call without waiting for its result, so the failure path in
